The loco half of the bus evaluation is hard to change safely. Naming the followed lead for multiple traction, and putting the found-loco index back afterwards, is written out separately for a lead's address and for a database loco. The once-per-byte work of a controller sits nested among work done per changed bit. The automatic run mixes choosing a speed step and a slot with starting the ramp. Please restructure this so that each of these rules is stated in one place and reads on its own. Behaviour must stay exactly as it is.

The awkward part of this code is that three different rules are written inside the branches that happen to need them. I want to give each rule a function of its own and leave the callers as short sequences of steps. Nothing about the results is wrong today, so the whole change has to be judged on whether it preserves order, conditions and side effects.

The first rule is the handover of the lead. DoppeltraktionFolgenPr with controller 0 takes the lead from two globals, foundLocoIndex and followingLeadName. multipleTractionCheck saves foundLocoIndex, sets both globals, makes the call and restores the index on the matching path, and then restores it once more after the loop, where it has not changed. The database loco branch repeats the same save, set, call and restore in a nested block. A third caller would have to copy those five statements again, and a forgotten restore would leave a foreign index behind for whoever uses foundLocoIndex next.

I put those five statements into followLeadByte, which takes the index, the name and the byte value. It restores foundLocoIndex and deliberately leaves followingLeadName as set, because neither present caller puts the name back. Restoring the name as well might look tidier, but it would be a change of state that other code could notice, and nothing here calls for it.

A scope guard that restores the index in its destructor would be another way. It would also serve autoRunStep, which saves and restores the index around its loop. However, the guard would still leave each caller to set the two globals in the right way before the call, and that is the part that is duplicated. A plain function hides the whole protocol, and autoRunStep can keep its own save because it names no lead.

In multipleTractionCheck the save at the top and the restore after the loop then have no purpose. Sets that do not match are skipped by the continue before any global is written, so an unsuccessful search leaves foundLocoIndex untouched without help. The loop still stops at the first active set whose fuehrungsAdresse matches and whose lokIndex[1] is not negative, and it still returns true there.

The second rule concerns the controller branch, kind 20. It mixes two rhythms. The coupling test and the arrow redraw depend on which bit the call is made for, while the window, the horn and the following happen once per byte. The once-per-byte part is an if with four conditions that contains a second if with a visit test, and its explanation is spread over comments at two depths. That makes it easy to put a new per-bit action on the wrong side of the first-visit test.

I move the once-per-byte part into controllerTakesByte and write its conditions as early returns. The order matters here: firstVisitInEvaluation marks the visit as a side effect, and today it is the first operand of the && chain, so a controller that is not masked or not in use still uses up its visit. The new function therefore asks for the visit first and only then tests controllerMasked, belegt and the image. Testing the cheap conditions first would let the same controller be considered again at a later changed bit.

The inner visit test needs the same care. At present the body runs when there is no loco, or when the loco's database mark is fresh. In the new form, a loco whose mark has been taken makes the function return, a loco with a fresh mark gets its horn, and in both remaining cases DoppeltraktionFolgenPr(c, value) is called. Without a loco no mark is touched and no horn is considered, just as now. The early return leaves only the helper, so the branch still goes on to the arrow redraw for bit 5.

As an example, take controller 3 in use and masked, holding the loco at place 5, with a byte that goes from 0x05 to 0x85, so diff is 0x80 and bit is 7. Today the coupling step runs if flag is 1. Then key 1003 is fresh and the image's 0x05 differs from 0x85, so the byte is stored and the window is updated. Key 2005 is fresh too, so hornSound gets 0x85 and 0x80, and DoppeltraktionFolgenPr gets 3 and 0x85. The new functions make the same calls with the same values in the same order. If the database entry for number 5 is served afterwards in the same evaluation, it finds key 2005 taken and returns, before and after the change.

The coupling step has to remain outside controllerTakesByte. If bits 0 and 7 both change, bit 0 may well be served first, and the call for bit 7 would then stop at the first-visit test and miss the coupling change. The existing comment gives this reason in terms of a test that is about to move, so I reword it to refer to the function.

The third rule is in autoRunStep, where the loop body first works out a speed step in a chain of three cases and later picks a slot from the sequence table. I give each its own function. autoRunStufe prefers the block's automatikGeschwindigkeit, then AutofahrtBlockSpeed, both converted through the loco's geschwindigkeitZeile, and otherwise uses AutofahrtBlockFs or 26. With all three settings at 0 the result is 26, and with only AutofahrtBlockFs at 12 it is 12, as today.

autoRunSlot reads AktuelleSequenz and returns the slot of that row, or 255 when the number is negative or at or beyond the table size. I call it inside the loop, where the value is read now, and not once before it. Reading it once would probably give the same value, but starting a ramp is a call into other code, and a restructuring should not rest on an assumption about what that code leaves alone. The target step is still written to zielFahrstufe before the ramp starts.

The order of horn and following differs between the two loco branches: the controller branch sounds the horn first, while the database branch lets the sets follow first. It is tempting to merge them into one shared step, but that would swap the order in one of them. It would also blur the different first argument, which is the controller number in one case and 0 in the other. I leave both orders alone.

The signatures that the bus evaluation calls stay the same, and the helpers have internal linkage, so no header has to change. The existing test that expects multipleTractionCheck(0, 12, 0, 0x45) to be true must keep passing. Beyond that, useful checks would pin that foundLocoIndex has its earlier value after both a matching and a non-matching call, that a byte with several changed bits makes the sets follow once, and that a coupling bit served after another bit still reaches the timer list. The opening comment also needs mending, because it tells callers to set and restore the globals themselves.

@@ -2,10 +2,10 @@
  * Carries a changed bus byte into everything that depends on a loco: controller windows, horn
  * sounds, coupling timers, running time, diagram arrows and the following locos of multiple
  * traction. The entry kind picks the work, and per-byte visit marks keep a loco that is both on a
- * controller and in the database from being handled twice. The followed lead reaches
- * DoppeltraktionFolgenPr through the globals foundLocoIndex and followingLeadName, so callers set
- * them first and put foundLocoIndex back afterwards. The automatic run is a separate path: it
- * starts from an occupied block and sets ramps for locos.
+ * controller and in the database from being handled twice. For controller 0 the followed lead
+ * reaches DoppeltraktionFolgenPr through the globals foundLocoIndex and followingLeadName;
+ * followLeadByte sets both for the call and puts foundLocoIndex back. The automatic run is a
+ * separate path: it starts from an occupied block and sets ramps for locos.
  */
 #include "common/desk_preferences.h"
 #include "common/message_log.h"
@@ -49,6 +49,18 @@
     }
 }
 
+// The sets led by the loco at `index` in LokListe follow its byte. Controller 0 tells
+// DoppeltraktionFolgenPr to take the lead from the two globals, so they name it for the call.
+// foundLocoIndex is put back, as it may still serve a search made before; followingLeadName keeps
+// the lead's name.
+void followLeadByte(int32_t index, const std::string& name, int value) {
+    const int32_t vorher = foundLocoIndex;
+    foundLocoIndex = index;
+    followingLeadName = name;
+    DoppeltraktionFolgenPr(0, value);
+    foundLocoIndex = vorher;
+}
+
 // Null for a controller number out of range and for a controller whose loco is not in the list.
 // The pointer goes into LokListe itself, so it must not be kept beyond the evaluation: a database
 // load swaps the list while the worker stands.
@@ -56,6 +68,32 @@
     if (c < 1 || c > kControllerCount) return nullptr;
     const int32_t i = ReglerTabelle[c].lok;
     return i >= 0 && static_cast<size_t>(i) < LokListe.size() ? &LokListe[static_cast<size_t>(i)] : nullptr;
+}
+
+// What a controller does once per byte, at the byte's first changed bit: the byte enters the
+// image, the window shows it, the horn sounds and the loco's sets follow. A byte the image holds
+// already (a controller wrote it) leaves the window as it is.
+void controllerTakesByte(int c, int bus, int address, int value, int diff) {
+    // Asked first because asking marks the visit: a controller that fails a later test is not
+    // tried again at the next changed bit.
+    if (!firstVisitInEvaluation(kVisitControllerBase + c)) return;
+    if (!controllerMasked(c) || !ReglerTabelle[c].belegt) return;
+    if (busByte(bus, address) == value) return;
+    setBusByte(bus, address, value);
+    ReglerLokByteAnzeigenPr(c, address, 0, 0);
+
+    // The horn and the following are shared with the loco's database entry on the same address
+    // (kind 37): whichever comes first does them, the other does neither again.
+    LokDaten* l = locoOf(c);
+    if (l != nullptr) {
+        // The offset in LokListe is the number a kind 37 entry carries, so both kinds take the
+        // same mark: the loco at place 5 uses kVisitDatabaseLocoBase + 5 in either branch.
+        const int place = static_cast<int>(l - LokListe.data());
+        if (!firstVisitInEvaluation(kVisitDatabaseLocoBase + place)) return;
+        hornSound(*l, value, diff);
+    }
+    // Without a loco DoppeltraktionFolgenPr finds no valid index to follow.
+    DoppeltraktionFolgenPr(c, value);
 }
 
 // The first block that shows a loco with this address has its arrows drawn anew.
@@ -81,26 +119,41 @@
     }
 }
 
+// The step an automatic run gives loco l in block blk. The block's own speed comes first, then the
+// general AutofahrtBlockSpeed; both are turned into a step through the loco's own speed row, so
+// two locos may get different steps for one speed. With both at 0, AutofahrtBlockFs is used
+// directly as a step, and if that is 0 too the step is 26.
+int autoRunStufe(const BlockDaten& blk, const LokDaten& l) {
+    if (blk.automatikGeschwindigkeit != 0)
+        return FahrstufeVonGeschwindigkeitPr(blk.automatikGeschwindigkeit, l.geschwindigkeitZeile);
+    if (AutofahrtBlockSpeed != 0)
+        return FahrstufeVonGeschwindigkeitPr(AutofahrtBlockSpeed, l.geschwindigkeitZeile);
+    return AutofahrtBlockFs > 0 ? AutofahrtBlockFs : 26;
+}
+
+// The slot an automatic run's ramp is started with: the current sequence's, or 255 when the
+// current sequence number lies outside the table.
+int autoRunSlot() {
+    const int sequenz = AktuelleSequenz;
+    return sequenz >= 0 && static_cast<size_t>(sequenz) < SequenzTabelle.size()
+               ? SequenzTabelle[static_cast<size_t>(sequenz)].slot
+               : 255;
+}
+
 }  // namespace
 
 // Matches the address against the lead address of each active set whose lead was found in the loco
 // list. The first match is enough: DoppeltraktionFolgenPr goes through all sets itself and serves
-// each active one with this lead's name. Controller 0 tells it to take the lead from the two
-// globals set here.
+// each active one with this lead's name.
 bool multipleTractionCheck(int bus, int address, int bit, int value) {
     (void)bit;
     if (bus != 0 || address >= 104) return false;
-    const int32_t vorher = foundLocoIndex;
     for (int n = 1; n <= 8; ++n) {
         const DoppeltraktionDaten& d = DoppeltraktionTabelle[n];
         if (!d.aktiv || d.fuehrungsAdresse != address || d.lokIndex[1] < 0) continue;
-        foundLocoIndex = d.lokIndex[1];
-        followingLeadName = d.lok[1];
-        DoppeltraktionFolgenPr(0, value);
-        foundLocoIndex = vorher;
+        followLeadByte(d.lokIndex[1], d.lok[1], value);
         return true;
     }
-    foundLocoIndex = vorher;
     return false;
 }
 
@@ -109,28 +162,10 @@
         case 20: {
             const int c = number;
             if (c < 1 || c > kControllerCount) return;
-            // Stands before the first-visit test because bit 7 need not be the first changed bit
-            // of the byte; inside that test a coupling change could be missed.
+            // Stands outside controllerTakesByte because bit 7 need not be the first changed bit
+            // of the byte; behind the first-visit test there a coupling change could be missed.
             if (bit == 7 && flag == 1) coupling(address, value);
-            // The controller follows the byte once, at its first changed bit; a byte the image holds
-            // already (a controller wrote it) leaves the window as it is.
-            if (firstVisitInEvaluation(kVisitControllerBase + c) && controllerMasked(c) &&
-                ReglerTabelle[c].belegt && busByte(bus, address) != value) {
-                setBusByte(bus, address, value);
-                ReglerLokByteAnzeigenPr(c, address, 0, 0);
-                // The loco's horn sounds and its sets follow once per byte: its database entry on
-                // the same address (kind 37) shares the visit and does neither again.
-                LokDaten* l = locoOf(c);
-                // The offset in LokListe is the number a kind 37 entry carries, so both kinds take
-                // the same mark: the loco at place 5 uses kVisitDatabaseLocoBase + 5 in either
-                // branch. Without a loco there is no horn, and DoppeltraktionFolgenPr finds no
-                // valid index to follow.
-                if (l == nullptr ||
-                    firstVisitInEvaluation(kVisitDatabaseLocoBase + static_cast<int>(l - LokListe.data()))) {
-                    if (l != nullptr) hornSound(*l, value, diff);
-                    DoppeltraktionFolgenPr(c, value);
-                }
-            }
+            controllerTakesByte(c, bus, address, value, diff);
             // Bit 5 is the direction bit, as in DoppeltraktionFolgenPr; other bits leave the
             // arrows as they are.
             if (bit == 5) redrawArrows(address, value);
@@ -160,13 +195,7 @@
             if (!firstVisitInEvaluation(kVisitDatabaseLocoBase + number)) return;
             LokDaten& m = LokListe[static_cast<size_t>(number)];
             // Every active set led by m follows, as it would for controller 0.
-            {
-                const int32_t vorher = foundLocoIndex;
-                foundLocoIndex = number;
-                followingLeadName = m.name;
-                DoppeltraktionFolgenPr(0, value);
-                foundLocoIndex = vorher;
-            }
+            followLeadByte(number, m.name, value);
             hornSound(m, value, diff);
             countRunningTime(m, value);
             return;
@@ -189,25 +218,10 @@
         LokDaten* found = findLoco(e.lokName, 0);
         if (!found) continue;
         LokDaten& l = *found;
-        int stufe = 0;
-        // The block's own speed comes first, then the general AutofahrtBlockSpeed; both are turned
-        // into a step through the loco's own speed row, so two locos may get different steps for
-        // one speed. With both at 0, AutofahrtBlockFs is used directly as a step, and if that is 0
-        // too the step is 26.
-        if (blk.automatikGeschwindigkeit != 0)
-            stufe = FahrstufeVonGeschwindigkeitPr(blk.automatikGeschwindigkeit, l.geschwindigkeitZeile);
-        else if (AutofahrtBlockSpeed != 0)
-            stufe = FahrstufeVonGeschwindigkeitPr(AutofahrtBlockSpeed, l.geschwindigkeitZeile);
-        else
-            stufe = AutofahrtBlockFs > 0 ? AutofahrtBlockFs : 26;
+        const int stufe = autoRunStufe(blk, l);
         const int verzoegerung = AutofahrtAnfahrDel > 0 ? AutofahrtAnfahrDel : l.verzoegerung;
         l.zielFahrstufe = static_cast<int16_t>(stufe);
-        const int sequenz = AktuelleSequenz;
-        // Slot 255 is passed on when the current sequence number lies outside the table.
-        const int slot = sequenz >= 0 && static_cast<size_t>(sequenz) < SequenzTabelle.size()
-                             ? SequenzTabelle[static_cast<size_t>(sequenz)].slot
-                             : 255;
-        BeschleunigungSetzenPr(l.adresse, stufe, verzoegerung, slot, l.format);
+        BeschleunigungSetzenPr(l.adresse, stufe, verzoegerung, autoRunSlot(), l.format);
         ProtokollMeldungPr("Lok-Autofahrt: " + l.name + "(" + std::to_string(l.adresse) +
                            "). Lok fahren auf Fahrstufe: " + std::to_string(stufe) + "(" +
                            std::to_string(blk.automatikGeschwindigkeit) + " KmH) über Block " +
